The rules on which headers and methods a page may not send are written in two ways. Some names sit in sets, while the "proxy-" and "sec-" prefixes and the three forbidden methods are literals inside conditions. One condition in forbidden_header also mixes several rules, and the splitting of override values does its own trimming and index arithmetic. Please state the prefixes and methods as data beside the name sets, and make the checks short enough to read at a glance, so that a rule is easy to find and extend. Results and refusal texts must stay exactly as they are.

The rules come in two forms today. kForbidden, kMethodOverrides and kSingleValued are sets of lower-case names, each with a comment. The prefixes "proxy-" and "sec-" appear only as arguments to starts_with inside the long condition of forbidden_header, and "connect", "trace" and "track" appear only as comparisons in is_forbidden_method. Someone who wants to know what is refused has to read both the data and the conditions, and someone who adds a prefix has to lengthen an expression that already joins four tests.

I want the fixed lists to be data and the functions to be the logic that consults them. The prefixes become a small constexpr array of string_view, kForbiddenPrefixes, and the methods become kForbiddenMethods. The sets all share the type std::set<std::string, std::less<>>, so I give it the alias NameSet instead of spelling it a fourth time. The transparent comparator stays part of that alias, because the new helper looks up a string_view key and must not need a temporary std::string for it.

A single map from name to rule would also be possible, with one lookup per header. I decide against it. The prefixes do not fit a map keyed by whole names, so a second mechanism would remain anyway, and each list would lose the comment that explains why its names are there. Keeping separate sets also leaves the existing entries untouched, which makes it easy to confirm that no name is lost.

The condition in forbidden_header moves into a helper, is_set_by_host, which takes the lower-case key and the value. It asks the same questions in the same order: the fixed names, then the prefixes, then an override header whose value names a forbidden method. For a header named "Sec-Fetch-Mode" the key is "sec-fetch-mode". Today the second starts_with call matches and the refusal is "the header Sec-Fetch-Mode is set by the host and may not be sent by the page". With the helper, the loop over kForbiddenPrefixes matches at "sec-", and the same return statement builds the same text from the original name. The single-value test stays in the loop of forbidden_header, since it depends on the set of names seen so far and not on one header alone.

names_forbidden_method is the other part that is harder to read than its job requires. It keeps a start index, computes a length that depends on whether a comma was found, trims with two loops, and needs a comment to explain why start may equal the size. I let the string_view itself shrink instead: take the text before the first comma, test it, and drop it together with the comma. Calling substr with npos as the count already returns the rest of the text, so the conditional length is unnecessary. The trimming becomes a function of its own, trimmed, built on find_first_not_of and find_last_not_of with the same two characters, space and tab.

Take the value "GET, trace". Today the first item is "GET", which is allowed, and start becomes 4; the second item is " trace", which is trimmed to "trace", and the function returns true. In the new form the first item is again "GET", the view then holds " trace", no comma is found, and the trimmed item "trace" gives true as well. The conversion to std::string for is_forbidden_method remains, because that function takes a const std::string& and its signature must not change.

The edge cases are the empty items. For "GET," the present loop runs once more with start equal to the size 4 and tests an empty item. In the new form remove_prefix(4) leaves an empty view, the next pass finds no comma, and the empty item matches no method, so the result is false both times. An empty value takes that same last step directly. An item made only of spaces or tabs needs care: find_first_not_of returns npos there, and passing npos to substr as a position would throw, so trimmed returns an empty view first.

One difference lies in initialisation. is_forbidden_method compares against literals today and will read a set that is constructed when the program starts. The HTTP service calls it on the method of a request, just before it calls forbidden_header, which already relies on such sets. A call from another static initialiser is therefore improbable, and I accept the dependency.

The declared functions keep their signatures and results, so callers need no change. Tests should pin down "TRACE", "Connect" and "track" as forbidden and "GET" as allowed, one name for each prefix, and an override header with "GET, trace", "GET,", an empty value and a value of blanks only. A check of the full refusal text for a name in mixed case would also show that the message still uses the name as the page wrote it.

@@ -24,8 +24,11 @@
 // A text shorter than the prefix gives a shorter substr and so compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Names in lower case; std::less<> allows a lookup by string_view without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
 // The forbidden request-header names of the fetch standard, in lower case.
-const std::set<std::string, std::less<>> kForbidden = {
+const NameSet kForbidden = {
     "accept-charset", "accept-encoding", "access-control-request-headers", "access-control-request-method",
     "connection",     "content-length",  "cookie",                         "cookie2",
     "date",           "dnt",             "expect",                         "host",
@@ -34,48 +37,59 @@
     "via",
 };
 
+// A name that starts with one of these is forbidden as well.
+constexpr std::string_view kForbiddenPrefixes[] = {"proxy-", "sec-"};
+
 // Forbidden when their value names a forbidden method.
-const std::set<std::string, std::less<>> kMethodOverrides = {"x-http-method", "x-http-method-override",
-                                                             "x-method-override"};
+const NameSet kMethodOverrides = {"x-http-method", "x-http-method-override", "x-method-override"};
+
+// The methods refused both as the request's own and as the value of an override header.
+const NameSet kForbiddenMethods = {"connect", "trace", "track"};
 
 // Headers whose value is one item, never a list: a second one is refused.
-const std::set<std::string, std::less<>> kSingleValued = {
+const NameSet kSingleValued = {
     "authorization", "content-type",      "content-location", "content-range", "from",
     "if-modified-since", "if-range", "if-unmodified-since", "last-event-id", "max-forwards",
     "range",         "user-agent",
 };
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Splits the value at commas and trims spaces and tabs, so "GET, trace" is caught by its second
-// item.
+// item. An empty item matches no method.
 bool names_forbidden_method(std::string_view value) {
-  std::size_t start = 0;
-  // Start may equal the size, after a trailing comma or for an empty value; the item is then empty
-  // and matches no method.
-  while (start <= value.size()) {
-    const std::size_t comma = value.find(',', start);
-    std::string_view item = value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (is_forbidden_method(std::string(item))) return true;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (is_forbidden_method(std::string(trimmed(value.substr(0, comma))))) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
   }
-  return false;
+}
+
+// True for a header that the page may not set at all; the key is its name in lower case.
+bool is_set_by_host(std::string_view key, std::string_view value) {
+  if (kForbidden.count(key)) return true;
+  for (const std::string_view prefix : kForbiddenPrefixes)
+    if (starts_with(key, prefix)) return true;
+  return kMethodOverrides.count(key) && names_forbidden_method(value);
 }
 
 }  // namespace
 
 bool is_forbidden_method(const std::string& method) {
-  const std::string name = lower(method);
-  return name == "connect" || name == "trace" || name == "track";
+  return kForbiddenMethods.count(lower(method)) != 0;
 }
 
 std::optional<std::string> forbidden_header(const std::vector<platform::HttpHeader>& headers) {
   std::set<std::string> seen;
   for (const auto& [name, value] : headers) {
     const std::string key = lower(name);
-    if (kForbidden.count(key) || starts_with(key, "proxy-") || starts_with(key, "sec-") ||
-        (kMethodOverrides.count(key) && names_forbidden_method(value)))
+    if (is_set_by_host(key, value))
       return "the header " + name + " is set by the host and may not be sent by the page";
     // The insert runs only for single-valued names, so "Content-Type" followed by "content-type"
     // is refused while two "Accept" headers pass.
